The seat tests disagree about what a closed popover means. One checks that the popover has left sway's tree, another that the second window got no keys, and another only that the clicked window got them. The test of every way out also always starts with the keyboard in window A, so a program that always hands the keyboard to A would pass. Hold the tests that close the popover by a click into a window, and the test of every way out, to the same full outcome. Try every way out from both windows. Check Escape without SWAYSOCK too.

These tests all ask the same question once the popover has closed: where is the keyboard, and did anything typed go astray? At present each test answers it with its own copy of a few checks, and the copies differ. A regression can therefore be caught in one scenario and missed in another, although the promise to the user is the same in both.

The test of every way out has the fullest copy. It waits for sway's focus, types "xyz", looks for it in the window that should get it, checks that the panel's link is still "abc", and checks that the other window did not receive "xyz". It does not check that the popover has left sway's tree, or that sway's focus is still in the same place after the typing.

The test that clicks right after the opening does check both of those, but it never looks at B. The fullscreen test and the test without SWAYSOCK check focus, the typed text and the link, but neither the second window nor the tree. The following-pointer test is the thinnest: after the click on B it types "xyz" and only looks for it in `b.typed`.

The second gap is in the table of ways out. Every row begins with `focus(a)`, and for Escape, the second click on the item and the click on the bar the expected receiver is also `&a`. The comment says that the keys go to the window that had the keyboard before, but the rows cannot tell that rule from a simpler and wrong one, namely that the keys always go to A.

Take Escape as an example, with a program that always returns the keyboard to A. Under the present rows the test puts the keyboard in A, opens the popover, presses Escape, finds sway's focus on A and "xyz" in `a.typed`, and passes. With a row that starts from B and expects B, the same program leaves sway's focus on A, so the wait for B's title fails, and so does the wait for "xyz" in `b.typed`.

I put the shared outcome into one fixture method, `expectKeysOnlyIn`, which takes the window that should get the keys, or null for the empty desktop, and the text the link field must still hold. It waits for sway's focus, types, waits for the text to arrive, then checks the link, the other windows, that the popover is not shown again and that `popoverNode()` is empty. For a real window it also compares `focused()` once more after the typing, as the click-right-after test already does.

The wait for the popover to close stays in each test. Some tests assert it and some only expect it, and the fullscreen test has to carry on afterwards so that it can turn fullscreen off again. In the test of every way out, the item's check that the same click did not reopen the popover also sits between the closing and the typing. Moving the wait into the method would mean changing that order or repeating the wait, and neither gains anything.

The method clears `typed` on both windows just before it sends "xyz". Without this, text left from an earlier round could satisfy the `contains` check at once. It hides nothing, because no test types anything between the closing and this point. The clearing at the top of the rows and of the rounds then has no purpose, so I drop it there.

The desktop row needs its own branch, because no window is supposed to receive the keys and there is nothing to wait for. The present code solves this by clicking B, typing "q" and waiting for it: keys arrive in order, so by then "xyz" has gone wherever it went. I keep that technique as it is inside the method. The second focus comparison belongs only to the other branch, since this click on B moves the focus deliberately.

For the table I add a `from` member beside `gets` and give each way two rows, one from each window. A nested loop over the two windows would avoid the longer table, but it would indent the whole body, and the expected receiver would have to be computed from the way. With explicit rows the expectation can be read directly, and `SCOPED_TRACE` names the failing combination. The click into another window then goes to `*row.gets` instead of always to B.

The check on the pointer after Escape has to follow the same generalisation. It compares `a.enters` before and after, which says nothing when the keyboard returns to B. I compare the sum of `enters` over both windows, so a pointer thrown onto either one is caught. For example, if `a.enters` stays at 3 and `b.enters` goes from 1 to 2 after Escape from B, the present comparison sees 3 and 3, while the sum goes from 4 to 5 and fails.

The test without SWAYSOCK deserves one more step. It leaves the popover by a click into a window, and sway moves the keyboard on such a click by itself. On Escape the keyboard has to be handed back to the other screen through sway's command socket, so that route depends on the program finding the socket on its own. I therefore open the popover again from A, press Escape, and expect the same outcome in A with no new `enters`. The restoring of the variable stays outside the conditions, so it still runs when an opening fails.

Two of the calls need a link other than the default "abc". In the following-pointer test "d" has been typed on top, so the field must hold "abcd". In the click-right-after test nothing has been typed into the popover at all, so the field must be empty. These values have to be passed explicitly, because reading the link after the closing would only compare it with itself.

All the new expectations should hold with the program as it stands. A and B are both ordinary windows on the first screen, and the header of `SwayWindow` says that the keyboard goes back to the screen the user worked on before the opening, whichever window that was. The absence from the tree is checked only after the typed text has arrived, at the same point where one test already checks it. The cost is time, since the table of ways out runs twice as many rounds, and I accept that because each row pins something the others do not.

@@ -239,6 +239,40 @@
             << qPrintable(window.title()) << " has not the keyboard";
         window.typed.clear();
     }
+    // What a closing comes to, once the popover is no longer shown: sway's
+    // focus is on the window the person turned to (null: on the empty
+    // workspace), what is typed next lands there and nowhere else, the
+    // popover's field still holds `link`, and the popover stays closed and
+    // is out of sway's tree.
+    void expectKeysOnlyIn(Elsewhere* gets, const QString& link = QStringLiteral("abc")) {
+        // A person types on once the desktop has turned to what was
+        // clicked (the workspace itself, for the empty desktop).
+        const QString turnedTo = gets ? gets->title() : QStringLiteral("1");
+        EXPECT_TRUE(waitFor([&] { return focused() == turnedTo; }, 10000))
+            << "sway's focus: " << qPrintable(focused());
+        a.typed.clear();
+        b.typed.clear();
+        hands.type("xyz");
+        if (gets) {
+            EXPECT_TRUE(waitFor([&] { return gets->typed.contains(QLatin1String("xyz")); }, 10000))
+                << "typed afterwards: «" << qPrintable(gets->typed) << "»";
+            EXPECT_EQ(focused(), turnedTo) << "the keyboard went on elsewhere";
+        } else {
+            // Keys arrive in order: once the next window has its own, the
+            // earlier ones have gone wherever they went.
+            hands.click(placeOf(b).center());
+            hands.type("q");
+            EXPECT_TRUE(waitFor([&] { return b.typed.contains(QLatin1Char('q')); }, 10000));
+        }
+        EXPECT_EQ(ui->panel()->link(), link) << "the popover got the keys";
+        for (const Elsewhere* window : {&a, &b}) {
+            if (window == gets) continue;
+            EXPECT_FALSE(window->typed.contains(QLatin1String("xyz")))
+                << qPrintable(window->title()) << " got the keys";
+        }
+        EXPECT_FALSE(ui->isShown()) << "the popover opened again";
+        EXPECT_TRUE(popoverNode().isEmpty()) << "the popover is still in sway's tree";
+    }
 
     vesk::test::ConnectionParts parts;
     std::unique_ptr<ConnectionUI> ui;
@@ -249,32 +283,37 @@
     int activations = 0;
 };
 
-// Each way out of the popover a person takes: the popover goes, and what is
-// typed next lands only in the window the person turned to (the one that
-// had the keyboard before, for Escape and the item; none, for the desktop).
+// Each way out of the popover a person takes, whichever of the two windows
+// had the keyboard before: the popover goes, and what is typed next lands
+// only in the window the person turned to (the one that had the keyboard
+// before, for Escape, the item and the bar; none, for the desktop).
 TEST_F(SeatPopover, EveryWayOutClosesThePopoverAndTheKeyboardFollowsTheClick) {
     enum class Way { escape, item, bar, desktop, window };
     const struct {
         const char* name;
         Way way;
+        Elsewhere* from;  // who has the keyboard before the opening
         Elsewhere* gets;  // who gets the keys typed afterwards
     } rows[] = {
-        {"Escape", Way::escape, &a},
-        {"a second click on the item", Way::item, &a},
-        {"a click on the bar's empty part", Way::bar, &a},
-        {"a click on the empty desktop", Way::desktop, nullptr},
-        {"a click into another window", Way::window, &b},
+        {"Escape, from A", Way::escape, &a, &a},
+        {"Escape, from B", Way::escape, &b, &b},
+        {"a second click on the item, from A", Way::item, &a, &a},
+        {"a second click on the item, from B", Way::item, &b, &b},
+        {"a click on the bar's empty part, from A", Way::bar, &a, &a},
+        {"a click on the bar's empty part, from B", Way::bar, &b, &b},
+        {"a click on the empty desktop, from A", Way::desktop, &a, nullptr},
+        {"a click on the empty desktop, from B", Way::desktop, &b, nullptr},
+        {"a click into another window, from A", Way::window, &a, &b},
+        {"a click into another window, from B", Way::window, &b, &a},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        a.typed.clear();
-        b.typed.clear();
-        focus(a);
+        focus(*row.from);
         open();
         if (HasFatalFailure()) return;
         vesk::e2e::keep(server->screen(), QStringLiteral("sway-seat-open"));
         const int before = activations;
-        const int entersA = a.enters;
+        const int entered = a.enters + b.enters;
         switch (row.way) {
             case Way::escape:
                 hands.press(XK_Escape);
@@ -290,7 +329,7 @@
                 hands.click(QPoint(150, 200));
                 break;
             case Way::window:
-                hands.click(placeOf(b).center());
+                hands.click(placeOf(*row.gets).center());
                 break;
         }
         ASSERT_TRUE(waitFor([&] { return !ui->isShown(); }, 10000)) << "still open";
@@ -301,33 +340,12 @@
             EXPECT_FALSE(ui->isShown()) << "opened again by the same click";
             EXPECT_LE(activations, before + 1);
         }
-        // A person types on once the desktop has turned to what was
-        // clicked (the workspace itself, for the empty desktop).
-        const QString turnedTo = row.gets ? row.gets->title() : QStringLiteral("1");
-        EXPECT_TRUE(waitFor([&] { return focused() == turnedTo; }, 10000))
-            << "sway's focus: " << qPrintable(focused());
-        hands.type("xyz");
-        if (row.gets) {
-            EXPECT_TRUE(
-                waitFor([&] { return row.gets->typed.contains(QLatin1String("xyz")); }, 10000))
-                << "typed afterwards: «" << qPrintable(row.gets->typed) << "»";
-            // The keyboard went back to the other screen; the pointer stayed
-            // by the item (sway would have moved it onto A).
-            if (row.way == Way::escape) {
-                EXPECT_EQ(a.enters, entersA) << "the pointer was thrown onto the other screen";
-            }
-        } else {
-            // Keys arrive in order: once the next window has its own, the
-            // earlier ones have gone wherever they went.
-            hands.click(placeOf(b).center());
-            hands.type("q");
-            EXPECT_TRUE(waitFor([&] { return b.typed.contains(QLatin1Char('q')); }, 10000));
-        }
-        EXPECT_EQ(ui->panel()->link(), QStringLiteral("abc")) << "the popover got the keys";
-        for (Elsewhere* window : {&a, &b}) {
-            if (window == row.gets) continue;
-            EXPECT_FALSE(window->typed.contains(QLatin1String("xyz")))
-                << qPrintable(window->title());
+        expectKeysOnlyIn(row.gets);
+        // The keyboard went back to the other screen; the pointer stayed by
+        // the item (sway would have moved it onto the window).
+        if (row.way == Way::escape) {
+            EXPECT_EQ(a.enters + b.enters, entered)
+                << "the pointer was thrown onto the other screen";
         }
         vesk::e2e::keep(server->screen(), QStringLiteral("sway-seat-closed"));
     }
@@ -356,9 +374,7 @@
     EXPECT_TRUE(b.typed.isEmpty()) << qPrintable(b.typed);
     hands.click(placeOf(b).center());
     ASSERT_TRUE(waitFor([&] { return !ui->isShown(); }, 10000)) << "a click on B left it open";
-    hands.type("xyz");
-    EXPECT_TRUE(waitFor([&] { return b.typed.contains(QLatin1String("xyz")); }, 10000))
-        << "typed afterwards: «" << qPrintable(b.typed) << "»";
+    expectKeysOnlyIn(&b, QStringLiteral("abcd"));
     // The person moves the mouse on, from B onto A (again while sway is
     // not told yet: the popover closes as B gets the click).
     const QPoint onA = placeOf(a).center();
@@ -386,12 +402,7 @@
     vesk::e2e::keep(server->screen(), QStringLiteral("sway-seat-fullscreen-open"));
     hands.click(QPoint(512, 350));
     EXPECT_TRUE(waitFor([&] { return !ui->isShown(); }, 10000)) << "still open";
-    EXPECT_TRUE(waitFor([&] { return focused() == b.title(); }, 10000))
-        << "sway's focus: " << qPrintable(focused());
-    hands.type("xyz");
-    EXPECT_TRUE(waitFor([&] { return b.typed.contains(QLatin1String("xyz")); }, 10000))
-        << "typed afterwards: «" << qPrintable(b.typed) << "»";
-    EXPECT_EQ(ui->panel()->link(), QStringLiteral("abc")) << "the popover got the keys";
+    expectKeysOnlyIn(&b);
     EXPECT_TRUE(server->sway(QStringLiteral("[title=\"^Elsewhere B$\"] fullscreen disable")));
     EXPECT_TRUE(waitFor([&] { return b.width() == vesk::e2e::elsewhereB.width(); }, 10000));
 }
@@ -431,19 +442,12 @@
     const QPoint inA = placeOf(a).center();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        a.typed.clear();
         open(Seen::withKeyboard);
         if (HasFatalFailure()) return;
         hands.click(inA);
         EXPECT_TRUE(waitFor([&] { return !ui->isShown(); }, 10000)) << "still open";
-        EXPECT_TRUE(waitFor([&] { return focused() == a.title(); }, 10000))
-            << "sway's focus: " << qPrintable(focused());
-        hands.type("xyz");
-        EXPECT_TRUE(waitFor([&] { return a.typed.contains(QLatin1String("xyz")); }, 10000))
-            << "typed afterwards: «" << qPrintable(a.typed) << "»";
-        EXPECT_EQ(ui->panel()->link(), QString()) << "the popover got the keys";
-        EXPECT_EQ(focused(), a.title());
-        EXPECT_TRUE(popoverNode().isEmpty()) << "the popover is still in sway's tree";
+        // Nothing was typed into this popover: its field is empty.
+        expectKeysOnlyIn(&a, QString());
     }
 }
 
@@ -461,12 +465,18 @@
         vesk::e2e::keep(server->screen(), QStringLiteral("sway-seat-no-swaysock-open"));
         hands.click(placeOf(a).center());
         EXPECT_TRUE(waitFor([&] { return !ui->isShown(); }, 10000)) << "still open";
-        EXPECT_TRUE(waitFor([&] { return focused() == a.title(); }, 10000))
-            << "sway's focus: " << qPrintable(focused());
-        hands.type("xyz");
-        EXPECT_TRUE(waitFor([&] { return a.typed.contains(QLatin1String("xyz")); }, 10000))
-            << "typed afterwards: «" << qPrintable(a.typed) << "»";
-        EXPECT_EQ(ui->panel()->link(), QStringLiteral("abc")) << "the popover got the keys";
+        expectKeysOnlyIn(&a);
+        // Once more, left by Escape: sway moves the keyboard to a window
+        // clicked by itself, but back to the other screen only when told
+        // through the socket.
+        open(Seen::byTheItem);
+    }
+    if (!HasFatalFailure()) {
+        const int entered = a.enters + b.enters;
+        hands.press(XK_Escape);
+        EXPECT_TRUE(waitFor([&] { return !ui->isShown(); }, 10000)) << "Escape left it open";
+        expectKeysOnlyIn(&a);
+        EXPECT_EQ(a.enters + b.enters, entered) << "the pointer was thrown onto the other screen";
     }
     qputenv("SWAYSOCK", socket);
 }
